The terminal tests put standard input, output and error on the pseudo-terminal together, so they cannot tell which stream a program looks at when it chooses colours, the bell or UTF-8. A user who redirects one stream from an interactive shell needs the file to get plain bytes while the terminal still gets its own form. Please cover runs where exactly one standard stream is on a file and the other two stay on the terminal, for the strict driver and both jury tools, factorjury's help included, checking both the terminal's bytes and the file's. Existing expectations must stay the same.

RunOnTerminal starts a program with forkpty, and its comment says what that gives: all three standard streams are on one pseudo-terminal. That suits the question of what a terminal receives, but it leaves only one arrangement of the streams. The opening comment claims more, namely that colours, the bell and UTF-8 reach a pseudo-terminal and only a pseudo-terminal. The word "only" needs runs where some stream is not on the terminal.

The PlainCases table covers part of that, because the shared end-to-end harness runs programs with standard output sent to a file. It does not say anything about a program whose standard output is on a file while its standard error is still on a terminal, which is what an ordinary shell redirection produces. A program that asked whether standard error is a terminal, and then coloured standard output accordingly, would pass every run that has all three streams on the terminal, and would put escape sequences into a user's log.

The mistake can also go the other way for the jury tools. Their messages go to standard error, while the help goes to standard output. If a tool looked at standard output to pick the encoding of a message, then sending standard error to a file under a UTF-8 locale would leave UTF-8 in a file that should hold CP866. With the three streams always on the same terminal, that wrong choice and the right one give the same bytes.

So RunOnTerminal needs a way to put one chosen stream on a file. I add an optional stream number, filed, as its last parameter, with std::nullopt as the default. Calls that pass four arguments keep their meaning, because the child redirects only when filed holds a value. One stream per run is enough: it already separates each stream from the other two, and a list of streams would also need a list of expected contents.

In the child, the right moment is just after chdir succeeds. The program's folder is then the current one, so a plain relative name, stream.txt, puts the file where the parent can find it and where the final remove_all takes it away. The child opens the file, uses dup2 to put it over the chosen descriptor and closes the spare one. If the open or the dup2 fails, it exits with 121, a code distinct from the 120 used for chdir, so a broken setup shows up as a wrong exit code.

I open the file with O_RDWR so that the same few lines serve standard input as well as the two output streams. For standard input the file is simply empty. O_EXCL guards against a case that happens to supply a file called stream.txt, since overwriting it silently would confuse the result. This needs fcntl.h among the includes.

The parent reads the file back next to the code that reads res.txt, in the same way. I keep the result in TerminalRun as std::optional, so a run without a redirected stream has no value there, and a missing file cannot be mistaken for an empty one. That matters because several new cases expect the file to be empty, and that check should fail if the file was never made.

An alternative is to start the programs through a shell with a redirection in the command line. That would add quoting and a second process between the test and the program, while the child branch here already controls the descriptors directly. Another is to teach the shared harness about pseudo-terminals, but that harness deals with files and pipes, and this need is local to the terminal tests.

The new expectations get a table of their own rather than extra fields in the two existing ones. A row names its program, arguments, given files and stream, so the driver and the jury tools fit side by side, with the driver's script passed as FRAME_SCRIPT in the settings. The test skips under E2E_RUNNER with the same message as the neighbouring suite, since a pseudo-terminal still does not stand for the console of such a program.

For the driver, take the script "say x;finish 5" under ru_RU.UTF-8. Today RunOnTerminal can run it only with all streams on the terminal, which receives the light red ОШИБКА, the bell, the colour reset and then x. With standard output on a file, the terminal should receive an empty string, and the file should hold the CP866 bytes of "ОШИБКА x \r\n", the same text PlainCases expects off a terminal. With standard error or standard input on the file instead, the terminal should still receive the coloured line with the bell, and the file should stay empty.

The second example is factorjury's help under C.UTF-8. At present the expected terminal text starts with "\x1b[39m" and each of its lines ends in "\r\n". When standard output is on a file, I expect no escape sequence, CP866 letters and lines ending in "\n" alone, with nothing on the terminal. The carriage returns disappear because the terminal adds them, not the tool.

That help text is long, and three rows now need it, so I keep one copy with LF line ends and a small function that turns each LF into CR LF. The existing row becomes the colour reset followed by the converted text, which is byte for byte what it expects today. The file row uses the same copy through ToCp866. Otherwise two copies of seventeen lines would have to be kept equal by hand.

For messages, a formulajury refusal is tried with standard error on the file and again with standard output on the file. The first expects CP866 in the file although the locale says UTF-8, and the second expects UTF-8 on the terminal. A refusal by factorjury's reader checks the first arrangement for the other tool. One more row gives --encoding=utf-8 under LANG=C with standard error on the file, and there UTF-8 is expected, because an explicit option should decide wherever the message goes.

These expectations rest on the documented rule that files get plain bytes and terminals follow their locale, and the programs probably already ask about each stream separately. The rows still have to be run to confirm that. The opening comment should state the rule for single streams too, since it describes what these tests establish, and the comment on RunOnTerminal must mention the exception to all three streams being on the terminal.

@@ -1,7 +1,9 @@
 // The console on a terminal: colours, the bell and UTF-8 text reach a pseudo-terminal, and only
 // a pseudo-terminal (the other tables show that pipes and files get plain CP866 bytes); NO_COLOR
 // and TERM=dumb take the colours away from a terminal and change nothing else. The jury tools'
-// messages on a terminal follow its locale too, and never take a colour.
+// messages on a terminal follow its locale too, and never take a colour. Each stream is judged by
+// itself: one sent to a file gets what files get, though the other two are on the terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,14 +43,17 @@
   std::string Output;
   int ExitCode = -1;
   std::optional<std::string> Result;
+  std::optional<std::string> Filed;  // what the file of the stream sent to a file holds
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // names and their bytes
 
 // Runs the program of bin/ with the arguments in a fresh folder that holds the files, with the
-// settings over the base environment and all three standard streams on a pseudo-terminal.
+// settings over the base environment and all three standard streams on a pseudo-terminal, but for
+// the stream (0, 1 or 2) that filed names, if any: that one is on a file, empty at the start.
 TerminalRun RunOnTerminal(const std::string& name, std::vector<std::string> arguments,
-                          const Env& settings, const Files& files) {
+                          const Env& settings, const Files& files,
+                          std::optional<int> filed = std::nullopt) {
   char tmpl[] = "/tmp/console-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   for (const auto& [file, bytes] : files) std::ofstream(dir / file, std::ios::binary) << bytes;
@@ -61,6 +66,11 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
+    if (filed) {
+      int file = open("stream.txt", O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (file < 0 || dup2(file, *filed) < 0) _exit(121);
+      close(file);
+    }
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     unsetenv("NO_COLOR");
@@ -79,6 +89,8 @@
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (std::ifstream result(dir / "res.txt", std::ios::binary); result)
     run.Result = std::string(std::istreambuf_iterator<char>(result), {});
+  if (std::ifstream stream(dir / "stream.txt", std::ios::binary); stream)
+    run.Filed = std::string(std::istreambuf_iterator<char>(stream), {});
   fs::remove_all(dir);
   return run;
 }
@@ -151,6 +163,36 @@
 
 const Files Statements = {{"in.txt", "q\r\nA a\r\nB b\r\n"}};
 const Files BadSums = {{"in.txt", "8 x 3"}};
+
+// factorjury's help as the program writes it, without the colour reset.
+const std::string FactorjuryHelp =
+    "Вызов: factorjury [--encoding=cp866|utf-8] sums A B\n"
+    "       factorjury [--encoding=cp866|utf-8] solve INPUT ANSWER [OUTPUT]\n"
+    "       factorjury [--encoding=cp866|utf-8] validate < INPUT\n"
+    "sums A B: суммы столбцов умножения A на B без переносов, входной файл теста,\n"
+    "  в стандартный вывод.\n"
+    "solve: все решения теста из файла INPUT; в файл ANSWER их число и произведение,\n"
+    "  в файл OUTPUT, если он назван, эталонный вывод: строка A*B=C на решение.\n"
+    "validate: проверка входного файла теста из стандартного ввода: код 42, если\n"
+    "  проверяющая программа прочтет его суммы столбцов, иначе 43 и причина.\n"
+    "Параметры, только перед командой:\n"
+    "  --encoding=cp866|utf-8  кодировка читаемых и записываемых файлов и сообщений\n"
+    "                          (cp866); проверять такой тест с тем же --encoding\n"
+    "  --help                  эта справка\n"
+    "  --version               версия программы\n"
+    "Файлы пишутся целиком или не пишутся совсем; сообщения идут в стандартный поток\n"
+    "ошибок. Коды завершения: 0 готово, 1 тест отвергнут или файл не записан,\n"
+    "2 неверная командная строка; у validate 42 и 43.\n";
+
+// The text as a terminal receives it: each LF turned into CR LF.
+std::string ThroughTerminal(const std::string& text) {
+  std::string received;
+  for (char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
 
 // The terminal turns LF into CR LF; a tool's message lines end in LF alone.
 const ToolTerminalCase ToolTerminalCases[] = {
@@ -186,23 +228,7 @@
     // Help goes to standard output, as the checkers' does, with its colour reset on a terminal.
     {"factorjury's help on a UTF-8 terminal", {{"LANG", "C.UTF-8"}}, "factorjury", {"--help"}, {},
      0,
-     "\x1b[39mВызов: factorjury [--encoding=cp866|utf-8] sums A B\r\n"
-     "       factorjury [--encoding=cp866|utf-8] solve INPUT ANSWER [OUTPUT]\r\n"
-     "       factorjury [--encoding=cp866|utf-8] validate < INPUT\r\n"
-     "sums A B: суммы столбцов умножения A на B без переносов, входной файл теста,\r\n"
-     "  в стандартный вывод.\r\n"
-     "solve: все решения теста из файла INPUT; в файл ANSWER их число и произведение,\r\n"
-     "  в файл OUTPUT, если он назван, эталонный вывод: строка A*B=C на решение.\r\n"
-     "validate: проверка входного файла теста из стандартного ввода: код 42, если\r\n"
-     "  проверяющая программа прочтет его суммы столбцов, иначе 43 и причина.\r\n"
-     "Параметры, только перед командой:\r\n"
-     "  --encoding=cp866|utf-8  кодировка читаемых и записываемых файлов и сообщений\r\n"
-     "                          (cp866); проверять такой тест с тем же --encoding\r\n"
-     "  --help                  эта справка\r\n"
-     "  --version               версия программы\r\n"
-     "Файлы пишутся целиком или не пишутся совсем; сообщения идут в стандартный поток\r\n"
-     "ошибок. Коды завершения: 0 готово, 1 тест отвергнут или файл не записан,\r\n"
-     "2 неверная командная строка; у validate 42 и 43.\r\n"},
+     "\x1b[39m" + ThroughTerminal(FactorjuryHelp)},
 };
 
 class ToolTerminal : public testing::TestWithParam<ToolTerminalCase> {};
@@ -221,6 +247,72 @@
                            return e2e::TestName(row.param.Name);
                          });
 
+// A run with one standard stream on a file and the other two on the terminal, as a redirection
+// in an interactive shell leaves them.
+struct RedirectCase {
+  std::string Name;
+  Env Settings;  // over the same base as TerminalCase's
+  std::string Program;
+  std::vector<std::string> Args;
+  Files Given;  // bytes as they are
+  int Filed;    // the stream (0, 1 or 2) on a file
+  int ExitCode;
+  std::string Output;     // every byte the terminal receives
+  std::string FileBytes;  // every byte the stream's file holds after the run
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.Name; }
+
+const Files EmptyThree = {{"in.txt", ""}, {"out.txt", ""}, {"ans.txt", ""}};
+
+const RedirectCase RedirectCases[] = {
+    {"ok on a file has no colour", {{"LANG", "C.UTF-8"}, {"FRAME_SCRIPT", "say fine;finish 0"}},
+     "framedriver_strict", e2e::Three, EmptyThree, 1, 0, "", "ok fine \r\n"},
+    {"failure on a file is CP866 with no colour and no bell",
+     {{"LANG", "ru_RU.UTF-8"}, {"FRAME_SCRIPT", "say x;finish 5"}}, "framedriver_strict",
+     e2e::Three, EmptyThree, 1, 5, "", e2e::ToCp866("ОШИБКА x \r\n")},
+    {"failure on the terminal is the same with standard error on a file",
+     {{"LANG", "ru_RU.UTF-8"}, {"FRAME_SCRIPT", "say x;finish 5"}}, "framedriver_strict",
+     e2e::Three, EmptyThree, 2, 5, "\x1b[91mОШИБКА\a\x1b[39m x \r\r\n", ""},
+    {"failure on the terminal is the same with standard input on a file",
+     {{"LANG", "ru_RU.UTF-8"}, {"FRAME_SCRIPT", "say x;finish 5"}}, "framedriver_strict",
+     e2e::Three, EmptyThree, 0, 5, "\x1b[91mОШИБКА\a\x1b[39m x \r\r\n", ""},
+    {"formulajury's refusal on a file is CP866 in a UTF-8 locale", {{"LANG", "C.UTF-8"}},
+     "formulajury", {"in.txt", "A&D", "1", "ans.txt"}, Statements, 2, 1, "",
+     e2e::ToCp866("formulajury: Буква D в позиции 3 не обозначает ни одного утверждения\n")},
+    {"formulajury's refusal on a UTF-8 terminal with standard output on a file",
+     {{"LANG", "C.UTF-8"}}, "formulajury", {"in.txt", "A&D", "1", "ans.txt"}, Statements, 1, 1,
+     "formulajury: Буква D в позиции 3 не обозначает ни одного утверждения\r\n", ""},
+    {"--encoding=utf-8 gives UTF-8 on a file too", {{"LANG", "C"}}, "formulajury",
+     {"--encoding=utf-8", "in.txt", "A&D", "1", "ans.txt"}, Statements, 2, 1, "",
+     "formulajury: Буква D в позиции 3 не обозначает ни одного утверждения\n"},
+    {"factorjury's refusal by the library's reader on a file", {{"LANG", "C.UTF-8"}},
+     "factorjury", {"solve", "in.txt", "ans.txt"}, BadSums, 2, 1, "",
+     e2e::ToCp866("factorjury: Вместо \"x\" ожидалось целое число (in.txt)\n")},
+    {"factorjury's help on a file is CP866 with no colour reset", {{"LANG", "C.UTF-8"}},
+     "factorjury", {"--help"}, {}, 1, 0, "", e2e::ToCp866(FactorjuryHelp)},
+    {"factorjury's help on a UTF-8 terminal with standard error on a file",
+     {{"LANG", "C.UTF-8"}}, "factorjury", {"--help"}, {}, 2, 0,
+     "\x1b[39m" + ThroughTerminal(FactorjuryHelp), ""},
+};
+
+class Redirected : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(Redirected, Shows) {
+  if (std::getenv("E2E_RUNNER") != nullptr)
+    GTEST_SKIP() << "a pseudo-terminal is not the console of a program under E2E_RUNNER";
+  const RedirectCase& c = GetParam();
+  TerminalRun run = RunOnTerminal(c.Program, c.Args, c.Settings, c.Given, c.Filed);
+  EXPECT_EQ(run.ExitCode, c.ExitCode);
+  EXPECT_EQ(run.Output, c.Output);
+  EXPECT_EQ(run.Filed, c.FileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Redirected, testing::ValuesIn(RedirectCases),
+                         [](const testing::TestParamInfo<RedirectCase>& row) {
+                           return e2e::TestName(row.param.Name);
+                         });
+
 // Off a terminal the variables change nothing: the file gets the CP866 bytes without the bell.
 const e2e::Case PlainCases[] = {
     {"no colour variables leave the file bytes alone", "framedriver_strict", e2e::Three,
